Level designers cannot make an NPC that stands guard. Every NPCMovement jumps and changes its wandering speed at random, and a negative time gap only makes both happen on every Update.

A negative maximum in m_JumpTimeGap or m_TurnTimeGap should switch that random behaviour off, and a usable gap set later should start it again after a fresh wait. With random turns off, the NPC should keep to the x position in InitPos, walk back there when it is not chasing, and still chase. The missing-zone warning should fit such an NPC. Other gaps must behave as they do now.

NPCMovement has two random timers, and both work the same way. Awake sets m_NextJumpTime and m_NextTurnTime to the current time plus a draw from the matching gap, and Update compares the current time with each of them. When a time has passed, Update draws the next one and calls Jump or Turn. None of this code has a notion of a timer that is not running.

The natural way to say "no random jumps" in a template is a gap that makes no sense as a wait, such as (-1, -1). Today that does the opposite. If Awake runs at 3 s, m_NextJumpTime becomes 2. An Update at 3.02 s finds 3.02 > 2, sets the next time to 2.02 and calls Jump, and every later Update does the same. With m_TurnTimeGap at (-1, -1), m_IdleSpeedX gets a new random value on every Update, so the NPC jitters.

A very large gap is the other workaround, and it does silence the timers. It does not give a usable guard, though. Suppose the NPC starts at x = 2 in a zone from 0 to 10 and chases a target to x = 8, and the target then leaves the zone. m_IdleSpeedX is still 0, so ChaseInput returns 0 and the NPC stays at 8. If the chase takes it out to 10.4 instead, Update sets m_IdleSpeedX to 5 - 10.4 = -5.4. Once the NPC is back inside, nothing resets that speed, so it walks on to the other edge and then back again.

So the request has two halves that belong together: a way to switch a timer off, and a sensible idle behaviour for an NPC that never turns at random. I take the switch from the gap fields themselves. A gap with a negative maximum has no useful meaning today, both gaps are already editable in templates, and no new field is needed. I test only the maximum, so a gap like (-1, 5) keeps its present behaviour, and (0, 0) stays a timer that fires as soon as time has moved on.

For the "off" state I need a value in m_NextJumpTime and m_NextTurnTime that an Update can recognise. The obvious choice is the largest float, because the comparison would then simply never succeed. However, the header already gives both members that value before Awake, and a caller may also write it to hold a timer still. If I treated it as "off, start again when the gap allows", such a caller would suddenly see jumps. The lowest float avoids that clash, so kTimerOff is that value.

TimerDue carries the whole rule for both timers. If the gap is off, or the stored time is kTimerOff, it stores the result of NextTime and reports that nothing is due. For an off gap that result is kTimerOff again. For a gap that has just become usable it is the current time plus a fresh draw, so a driver that changes m_JumpTimeGap from (-1, -1) to (6, 20) at 50 s gets the first jump between 56 and 70 s rather than immediately. In all other cases the function does what the two if blocks in Update do now, including the strict comparison: a time equal to the stored one is not yet due.

The order and number of random draws matter, because Random is the single generator behind replays. For gaps that are on, Awake still draws the jump time first and the turn time second. Update still draws the next time before it calls Jump or Turn, and Turn keeps its own two draws. A timer that is off draws nothing, so only levels that use the new setting get a different random sequence.

The idle half goes into Update, where the zone correction already overwrites m_IdleSpeedX. When random turns are off, Update sets m_IdleSpeedX to the distance from the NPC to InitPos.x. ChaseInput returns that value whenever there is no target or m_Idling is set, and it ignores the value during a chase. The return therefore starts by itself when a chase ends, and no extra state has to remember that the NPC was away from its post.

In the example above, the NPC left at x = 8 now gets 2 - 8 = -6, which Move clamps to full speed left. At x = 2.5 the input is -0.5, so it slows down as it arrives. At x = 2.03 the distance is below kPostTolerance, which is 0.05, and the input becomes 0. Without that tolerance a tiny input would remain almost forever, and the NPC would probably keep counting as walking.

The post replaces the zone correction instead of being combined with it. If both applied, an NPC whose InitPos lies outside its zone would be sent to the middle of the zone, then to its post, and then back again. With the post taking precedence it stands where it was placed and still chases a target that enters the zone. It also works with no zone at all, where a pushed NPC walks back to its post. An NPC whose turns are on keeps the present zone check.

I considered computing the way back inside ChaseInput, which would leave m_IdleSpeedX alone. Then the bound m_IdleSpeedX state would show a speed that the NPC does not use, and there would be two places that decide the idle speed. Keeping it in Update means that ChaseInput needs no new branch and its results for given member values are the same, which matters because NpcTest checks those results directly.

Turn remains callable as an operation, and its meaning shifts slightly for such an NPC. It still draws a speed, but the next Update replaces that speed with the way back. The chosen side in m_AimTargetMuti does last, so a wired event can still change which side of the target the NPC approaches. I note this next to the code, since a reader would otherwise wonder why the speed has no effect.

The warning in Awake says that an NPC without a movement zone only wanders, which is untrue for one with random turns off. I keep the sentence and vary its end, so a wandering NPC logs exactly the same text as now and the other one is said to hold its start position. InitPos is assigned right after that, and since it is also bound state, a driver that writes it moves the post.

A test should pin down four things. With m_JumpTimeGap at (-1, -1), several Updates must leave m_NextJumpTime unchanged and cause no jump, and a later (6, 20) must give a time 6 to 20 s ahead. With random turns off, an NPC away from InitPos must get an input towards it, and 0 within the tolerance. A target inside the zone must still produce the normal chase input. Finally, with default gaps and a fixed seed, the stored times must match what the present code gives.

@@ -1,10 +1,14 @@
 /*
  * Steers a BaseMovement without player input. Update runs the random timers for jumps and turns
- * and corrects a stray NPC, while FixedUpdate decides between wandering and chasing, hands the
- * result to Move and lets the base class apply it. NPCMove is a separate, simpler driver that
- * feeds a constant direction to a UnitMovement.
+ * and corrects a stray NPC, while FixedUpdate decides between idling and chasing, hands the
+ * result to Move and lets the base class apply it. A time gap with a negative maximum switches its
+ * timer off; without random turns the NPC keeps a post at InitPos instead of wandering. NPCMove is
+ * a separate, simpler driver that feeds a constant direction to a UnitMovement.
  */
 #include "actors/NPCMovement.h"
+
+#include <cmath>
+#include <limits>
 
 #include "actors/UnitMovement.h"
 #include "engine/core/Log.h"
@@ -14,7 +18,49 @@
 
 namespace loo {
 
+namespace {
+
+// Stored as the next time of a timer that is switched off. It is not max(), because the timers
+// hold that before Awake and a caller may write it to keep a timer waiting.
+constexpr float kTimerOff = std::numeric_limits<float>::lowest();
+
+// An NPC this close to its post, in world units, stands still.
+constexpr float kPostTolerance = 0.05f;
+
+// Only the maximum counts: (-1, -1) is off, while (0, 0) is a timer that fires again as soon as
+// time has moved on.
+bool IsOff(Vec2 gap) {
+    return gap.y < 0;
+}
+
+// Draws from Random only for a timer that is on.
+float NextTime(Vec2 gap, float now) {
+    return IsOff(gap) ? kTimerOff : now + Random::Range(gap.x, gap.y);
+}
+
+// True when the timer fires; `next` then already holds the time after that.
+bool TimerDue(Vec2 gap, float& next, float now) {
+    // A gap that becomes usable again starts with a full wait and does not fire at once.
+    if (IsOff(gap) || next == kTimerOff) {
+        next = NextTime(gap, now);
+        return false;
+    }
+    if (now <= next) return false;
+    next = NextTime(gap, now);
+    return true;
+}
+
+// The input that walks from x to the post. Move clamps it, so the NPC slows down over the last
+// unit: from 8 to a post at 2 it is -6, which is full speed, and at 2.5 it is -0.5.
+float PostInput(float x, float post) {
+    const float way = post - x;
+    return std::abs(way) < kPostTolerance ? 0.0f : way;
+}
+
+}  // namespace
+
 void NPCMovement::Bind(TypeBuilder<NPCMovement>& b) {
+    // A negative maximum in either time gap switches that timer off (see IsOff).
     b.field("m_JumpTimeGap", &NPCMovement::m_JumpTimeGap)
         .field("m_TurnTimeGap", &NPCMovement::m_TurnTimeGap)
         .field("m_IdleSpeedXRange", &NPCMovement::m_IdleSpeedXRange)
@@ -45,13 +91,15 @@
         zone->SetEnabled(false);
         m_hasZone = true;
     } else {
-        Log::Warn("{}: NPCMovement has no movement zone; it only wanders", name());
+        Log::Warn("{}: NPCMovement has no movement zone; it only {}", name(),
+                  IsOff(m_TurnTimeGap) ? "holds its start position" : "wanders");
     }
+    // Also the post of an NPC without random turns.
     InitPos = transform()->position();
     const float now = float(Now());
     // With the gap (6, 20) and a start at 3 s, the first jump falls between 9 and 23 s.
-    m_NextJumpTime = now + Random::Range(m_JumpTimeGap.x, m_JumpTimeGap.y);
-    m_NextTurnTime = now + Random::Range(m_TurnTimeGap.x, m_TurnTimeGap.y);
+    m_NextJumpTime = NextTime(m_JumpTimeGap, now);
+    m_NextTurnTime = NextTime(m_TurnTimeGap, now);
 }
 
 bool NPCMovement::InZone(Vec3 p) const {
@@ -60,6 +108,8 @@
 }
 
 void NPCMovement::Turn() {
+    // With random turns off, the next Update replaces this speed by the way back to the post, and
+    // only the side chosen below lasts.
     m_IdleSpeedX = Random::Range(m_IdleSpeedXRange.x, m_IdleSpeedXRange.y);
     // Picks the side of the target to stand on in a chase, so a turn matters then as well as while
     // wandering.
@@ -81,6 +131,7 @@
 
 float NPCMovement::ChaseInput() const {
     Transform* target = m_Target.Get();
+    // The wandering speed, or the way back to the post when random turns are off.
     if (!target || m_Idling) return m_IdleSpeedX;
     // The input reaches 0 half a unit beside the target, not on it. With the target at 5, the NPC
     // at 3 and side -1 it is 5 - 3 - 0.5 = 1.5, which Move clamps to full speed; at 4.5 it is 0.
@@ -90,19 +141,18 @@
 void NPCMovement::Update() {
     if (stopMove) return;
     const float now = float(Now());
-    if (now > m_NextJumpTime) {
-        m_NextJumpTime = now + Random::Range(m_JumpTimeGap.x, m_JumpTimeGap.y);
-        Jump();
-    }
+    if (TimerDue(m_JumpTimeGap, m_NextJumpTime, now)) Jump();
     // Runs before the zone check, so outside the zone the way back replaces the fresh random
     // speed.
-    if (now > m_NextTurnTime) {
-        m_NextTurnTime = now + Random::Range(m_TurnTimeGap.x, m_TurnTimeGap.y);
-        Turn();
+    if (TimerDue(m_TurnTimeGap, m_NextTurnTime, now)) Turn();
+    if (IsOff(m_TurnTimeGap)) {
+        // Takes the place of the zone check: a post outside the zone would otherwise send the NPC
+        // to and fro. Kept up to date during a chase too, so the way back starts when that ends.
+        m_IdleSpeedX = PostInput(transform()->position().x, InitPos.x);
+    } else if (m_hasZone && !InZone(transform()->position())) {
+        // A stray NPC heads back to the middle of its zone.
+        m_IdleSpeedX = m_Zone.center().x - transform()->position().x;
     }
-    // A stray NPC heads back to the middle of its zone.
-    if (m_hasZone && !InZone(transform()->position()))
-        m_IdleSpeedX = m_Zone.center().x - transform()->position().x;
     BaseMovement::Update();
 }
 
